The campaign trace tests name the save folder only by its path: the fixture passes `AT_FDCWD` where `campaign_trace_open` takes the folder's handle. The opening also accepts a held directory handle, and nothing here exercises that. A mistake there could refuse good trace paths or accept wrong ones unnoticed.

Run the existing refused-path and accepted-folder checks both ways; their test names may change. Also check that a held handle wins over a differing root path, that a negative handle falls back to the root path, that the caller's handle stays open, and that the real writer puts the file in the save folder.

`campaign_trace_open` takes the save folder twice: as the directory handle `save_dir` and as the path `save_root`. Its contract in the header says that `save_dir` is the folder's handle and that, when the value is below 0, the folder is found from `save_root`. So there are two ways of identifying the same folder, and the argument's sign chooses between them.

The fixture reaches only one of them. `open_with` passes `AT_FDCWD` and `tree.path("save")` as fixed arguments, and `AT_FDCWD` is a negative constant (-100 on Linux). Every test that goes through `open_with` therefore resolves the save folder from the path, whatever trace path it asks for. The handle side can break without any of these tests noticing.

That matters because the engine's own record carries the save folder as a handle, `save_dir`, with a flag that says whether it is valid. The file layer also describes the running engine's save folder as one held through a directory handle. The handle is therefore probably the usual case in a real run, and the path the fallback. I have not checked the call in engine main, but the header alone is reason enough to cover both.

The smallest useful step is to make the two arguments fixture state. `save_dir_` starts as `AT_FDCWD` and `save_root_` as `tree.path("save")`, so a test that touches neither gets exactly the call it gets today. `save_root_` is declared after `tree`, which matters because its initializer reads `tree`, and members are initialized in declaration order.

A helper, `hold_save_folder`, opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and stores the descriptor in `save_dir_`. It asserts that the open succeeds. Without that assertion a failed open would leave -1 there, the call would fall back to the path, and a test meant for the handle would pass for the wrong reason.

For the existing refused-path and accepted-folder tests I want the same expectations under both ways, because the rules on where a trace may lie do not depend on how the folder was named. Copying the bodies would let the two versions drift apart, and a loop inside each body would mean resetting the captured stream and the recorded path between rounds. A value-parameterized suite fits better: the bodies stay as they are, each run gets a fresh `TempTree` and stream, and a failure names the way it ran, `Root` or `Handle`.

The cost is that those two tests change their full names, since a parameterized test carries the instantiation prefix and the parameter's name. They run as `SaveFolderBy/CampaignTraceSaveFolder` with the suffix `/Root` or `/Handle`. Anyone filtering on the old suite name for these two has to adjust the filter. The suite derives from `CampaignTraceOpen`, so the environment clean-up and the `errno` check still apply to it.

Running the same cases twice is not sufficient by itself. In the parameterized suite the handle and the path both name `save`, so an implementation that ignored the handle and always used the path would pass both runs. To tell them apart, the two arguments have to disagree.

So one test holds a handle on `save` while `save_root_` names `elsewhere`. With the fixed arguments of the present `open_with` that situation cannot be set up at all. With the new state, `save/trace.jsonl` must be enabled and recorded as opened in `save`, while `elsewhere/trace.jsonl` must be refused with `AccessDenied`. I add `save/FLAG01` as well, because the header forbids naming a save file of the save folder, and here that folder is the one the handle names. The two refusals together print two notices, and `g_opened`, cleared beforehand, stays empty.

The mirror image pins the fallback. With `save_root_` set to `elsewhere` and no handle, `elsewhere/trace.jsonl` is accepted and `save/trace.jsonl` is refused. I run this for -1 as well as `AT_FDCWD`, since the contract says below 0 and -1 is the initial value of the engine record's `save_dir`. If the opening treated only `AT_FDCWD` as having no handle, a fixture that always passes that constant would never show it.

The handle belongs to the caller, so the opening must not close it. After each call with a held handle, `open_with` checks that the descriptor still resolves to `tree.path("save")`. Using `testing::fd_path` is stronger than asking whether the number is open, because a closed number can be reused for another file. This check comes after the `errno` comparison, so it cannot disturb the marker value 1234. `TearDown` then closes the descriptor, and only when it is not negative.

The recording open returns a made-up descriptor, so it proves which folder was chosen but not that a file ends up there. One further parameterized test leaves the default operations in place and opens `save/trace.jsonl` for real. It expects the trace's descriptor to resolve to that same path, then calls `campaign_trace_close` and expects `enabled` to be 0 and the error stream to be empty. The header supports this: `enabled` means that the file is open, and closing prints no notice. `TempTree` gives a canonical root, so comparing the resolved path as text is sound.

I avoid expectations that the declarations do not settle. The close test does not check the value left in `fd`, and the real open test does not look at the file's mode or content. Those belong to the trace writer's own tests, and guessing at them here would tie this suite to details it has no reason to know.

Two smaller points remain. `testing::fd_path` comes from `support/file_tree.h`, which the session fixture already includes, but I include it directly because the tests now use it by name. Unqualified `testing::` inside `kz3::test` means the project's `kz3::testing`, so the GoogleTest names keep their leading `::`, as the fixture's base class already has it. The engine itself needs no change, since all of this checks behaviour that its header already promises.

@@ -11,6 +11,7 @@
 
 #include "session/session_fixture.h"
 #include "runtime/campaign_trace.h"
+#include "support/file_tree.h"
 
 namespace kz3::test {
 namespace {
@@ -47,6 +48,7 @@
     unsetenv("KZ3_CAMPAIGN_SNAPSHOT_INTERVAL_MS");
     campaign_trace_testing_set_ops(nullptr);
     fclose(err_);
+    if (save_dir_ >= 0) ::close(save_dir_);
   }
   void open_with(CampaignTrace& t, const char* value) {
     // A null value removes the variable, while "" sets it to an empty string; the first test needs
@@ -58,8 +60,18 @@
     // A marker value: opening the trace must leave the caller's errno as it was, on refusal as
     // well as on success.
     errno = 1234;
-    campaign_trace_open(t, console, AT_FDCWD, tree.path("save"), tree.log());
+    campaign_trace_open(t, console, save_dir_, save_root_, tree.log());
     EXPECT_EQ(errno, 1234);
+    // The handle is the caller's: it must still be open and name the same folder.
+    if (save_dir_ >= 0) {
+      EXPECT_EQ(testing::fd_path(save_dir_), tree.path("save"));
+    }
+  }
+  // From here on open_with passes a handle of the save folder. A failed open must end the test:
+  // its -1 would quietly select the root path instead.
+  void hold_save_folder() {
+    save_dir_ = ::open(tree.path("save").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(save_dir_, 0);
   }
   // Reads from the start of the stream, so a second call returns earlier notices too unless the
   // file was cut in between. Reading to the end also allows the next write to follow directly.
@@ -76,7 +88,27 @@
   TempTree tree;
   LogConsole console;
   FILE* err_ = nullptr;
+  // What open_with passes for the save folder. A handle below 0 means that the folder is found
+  // from the root path.
+  int32_t save_dir_ = AT_FDCWD;
+  std::string save_root_ = tree.path("save");
 };
+
+// Runs each test with the save folder named by its path alone and by a held handle. The parameter
+// tells whether the handle is held.
+class CampaignTraceSaveFolder : public CampaignTraceOpen,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CampaignTraceOpen::SetUp());
+    if (GetParam()) hold_save_folder();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveFolderBy, CampaignTraceSaveFolder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& held) {
+                           return std::string(held.param ? "Handle" : "Root");
+                         });
 
 TEST_F(CampaignTraceOpen, UnsetOrEmptyMeansNoTraceAndNoNotice) {
   for (const char* v : {static_cast<const char*>(nullptr), ""}) {
@@ -88,7 +120,7 @@
   EXPECT_EQ(printed(), "");
 }
 
-TEST_F(CampaignTraceOpen, RefusedPathsDisableWithTheReasonOpen) {
+TEST_P(CampaignTraceSaveFolder, RefusedPathsDisableWithTheReasonOpen) {
   campaign_trace_testing_set_ops(&kRecordingOps);
   // The folder exists, so its refusal comes from where it lies and not from a failed lookup.
   tree.mkdir("elsewhere");
@@ -130,7 +162,7 @@
   EXPECT_EQ(g_opened, "");
 }
 
-TEST_F(CampaignTraceOpen, SaveAndLogFoldersAreAccepted) {
+TEST_P(CampaignTraceSaveFolder, SaveAndLogFoldersAreAccepted) {
   campaign_trace_testing_set_ops(&kRecordingOps);
   setenv("KZ3_CAMPAIGN_SNAPSHOT_INTERVAL_MS", "120", 1);
   CampaignTrace t;
@@ -162,6 +194,62 @@
   EXPECT_EQ(printed(), "");
 }
 
+// The default operations stay in place here, so a real file is made in the chosen folder.
+TEST_P(CampaignTraceSaveFolder, TheWriterMakesTheFileInTheSaveFolder) {
+  const std::string path = tree.path("save/trace.jsonl");
+  CampaignTrace t;
+  open_with(t, path.c_str());
+  ASSERT_EQ(t.enabled, 1);
+  EXPECT_EQ(testing::fd_path(t.fd), path);
+  campaign_trace_close(t);
+  EXPECT_EQ(t.enabled, 0);
+  EXPECT_EQ(printed(), "");
+}
+
+// The handle and the root path name different folders, so an opening that went by the path would
+// accept the wrong one.
+TEST_F(CampaignTraceOpen, AHeldHandleIsUsedInsteadOfTheRootPath) {
+  campaign_trace_testing_set_ops(&kRecordingOps);
+  ASSERT_NO_FATAL_FAILURE(hold_save_folder());
+  save_root_ = tree.mkdir("elsewhere");
+  CampaignTrace t;
+  open_with(t, tree.path("save/trace.jsonl").c_str());
+  EXPECT_EQ(t.enabled, 1);
+  EXPECT_EQ(g_opened, tree.path("save/trace.jsonl"));
+  EXPECT_EQ(printed(), "");
+
+  // The reserved names belong to the folder of the handle as well.
+  g_opened.clear();
+  for (const char* rel : {"elsewhere/trace.jsonl", "save/FLAG01"}) {
+    CampaignTrace u;
+    open_with(u, tree.path(rel).c_str());
+    EXPECT_EQ(u.enabled, 0) << rel;
+  }
+  EXPECT_EQ(g_opened, "");
+  EXPECT_EQ(printed(),
+            "KZ3 campaign trace disabled (open): AccessDenied\n"
+            "KZ3 campaign trace disabled (open): AccessDenied\n");
+}
+
+// Any handle below 0 counts as none, not just AT_FDCWD: -1 is what an unset handle holds.
+TEST_F(CampaignTraceOpen, WithoutAHandleTheRootPathIsUsed) {
+  campaign_trace_testing_set_ops(&kRecordingOps);
+  save_root_ = tree.mkdir("elsewhere");
+  for (const int32_t dir : {-1, AT_FDCWD}) {
+    save_dir_ = dir;
+    g_opened.clear();
+    CampaignTrace t;
+    open_with(t, tree.path("save/trace.jsonl").c_str());
+    EXPECT_EQ(t.enabled, 0) << dir;
+    EXPECT_EQ(g_opened, "") << dir;
+
+    CampaignTrace u;
+    open_with(u, tree.path("elsewhere/trace.jsonl").c_str());
+    EXPECT_EQ(u.enabled, 1) << dir;
+    EXPECT_EQ(g_opened, tree.path("elsewhere/trace.jsonl")) << dir;
+  }
+}
+
 // Both calls pass the same trace. The refusal test gets a notice for each new trace, so the limit
 // holds per trace and not per process.
 TEST_F(CampaignTraceOpen, TheNoticeIsPrintedOnce) {
